The tests for the link and image prompt cover one request raised, answered and closed, but leave gaps in how requests follow one another. They don't show what happens when the same request is set again, when an image request replaces a link request, or when confirm is pressed twice. Nothing checks what listeners of the prompt and its fields are told, that link texts return after an image request, or that inner spaces in an address survive. Please cover these cases, so that a regression losing typed input or inserting twice is caught. The existing checks must all stay.

The prompt tests treat the model mostly as a form that is opened once, filled in and closed. `InsertTrimsTheAddressKeepsTheTextAndCloses` runs each row as a single request followed by a single `confirm()`. `ANewRequestClearsTheFieldsAndCancelInsertsNothing` goes further, with a second link request over the first, but it stops there. The transitions between requests are where typed input can be lost or inserted twice, so that is where I want more checks.

The first gap is the difference between a new request and the same request. The existing test raises two link requests with different ids and expects empty fields. A model that emptied the fields on every write to the prompt, equal or not, would pass that test too. The declared contract is that a different request clears both fields, and `Observable` by default notifies only when the value differs. Setting an equal `RichPrompt` should therefore leave the typed input alone.

Here is a concrete case. With an image request up, the address is `images/photo.png` and the text is `A photo`, and then the identical request is set again. No present check says what the fields hold after that. The new test expects both values to be still there, and then confirms, so that the insertion must carry `images/photo.png` and `A photo` as well. Keeping one `RichPrompt` value and setting it twice is essential here, because a helper that draws a fresh id each time would test the opposite case.

The second gap is a change of kind while a request is still up. In the existing replacement both requests are links, so a model that kept the kind of the first request would not be noticed. I want a link request with `https://a.example` replaced by an image request. The fields must be empty and the title must be `Insert Image`. After `images/b.png` is filled in and confirmed, the list must hold exactly one image insertion and no trace of the link.

The third gap is a repeated confirmation. The present test confirms with no request up, but only after a cancel, never after a successful insertion. Simply calling `confirm()` twice would prove little: the first call empties the fields, so a blank address could be the reason that nothing more is inserted. I therefore fill in `https://a.example` again before the second `confirm()`. Then only the missing request can prevent a second insertion, and the list must still have one entry.

In the same test I follow with an image request and confirm it. The list then has two entries, the link first and the image second, which shows that the ended request does not block later ones. The image has an empty text, because the existing rows already treat an empty description as valid for an image.

The fourth gap is what listeners are told. All current prompt checks read state after the fact, through the model's getters or the list of insertions. An alert bound to the observables probably relies on notifications instead, so a missed or doubled one would matter there even when the final state is right. I subscribe to the prompt, the address and the text, and record each value that arrives.

For a link request filled with `https://a.example` and `A`, replaced by another link request, filled with `https://b.example` and `B` and then confirmed, the prompt listener should see link, link and then no request. The address listener should see the first address, an empty string, the second address and an empty string, and the text listener should see the matching four values. An image request that is cancelled straight away adds two entries for the prompt and none for the fields, since emptying a field that is already empty is no change.

I record the kind rather than just whether a request is present, because two presented values in a row would otherwise say nothing about which request was announced. I do not record the order between the listeners, nor whether the insert callback runs before or after the prompt closes. The contract makes no promise about either, and a test should not turn an implementation detail into a rule. The vectors are declared before the subscriptions, so each listener is unregistered before the list it writes to is destroyed.

The tables need small additions too. In the texts table, the row without a request comes first, when no image request has been up yet. It would not notice image texts that stay behind after the alert closes. Another row without a request, placed after the image row, expects `Insert Link` and the other link texts again. The loop sets the prompt from each row in turn on one model, so the row order alone creates the transition.

In the trimming table, the present addresses with outer whitespace have none inside, or consist of nothing else. The address `"\tmy photos/first day.png\r\n"` must arrive as `my photos/first day.png`, which a trim that strips every blank would fail. Its description contains a line break, which has to survive. A second new row has a text of `" \t"` with a valid link address. The text is passed on as typed, so those two characters must reach the callback even though an address like that would count as blank.

There is one more case at the end of the existing cancel test. There `https://c.example` is typed with no request up, and confirming inserts nothing. I continue from that point with an image request, which must start with empty fields, and confirm it as it is. The stray address must not be inserted into the document, and the alert must still close.

These scenarios repeat three steps: raise a fresh request, fill both fields, and check that both fields are empty. I put them in the fixture as `request`, `fill` and `expectEmptyFields`, and use them in the existing prompt tests as well, so that there is one way to write each step. The cost is that a failed empty-field check reports the line inside the helper. That is acceptable, because the test name is still reported and the table loop has its `SCOPED_TRACE`. I considered a single table of scripted steps instead, but it would need a small interpreter and would read worse than plain calls.

No check may become weaker on the way. `expectEmptyFields` makes the same two comparisons that it stands in for, and the kinds, addresses and texts in the existing cases stay as they are. `std::optional` now also appears in a recorded list, so I include `<optional>` directly rather than rely on another header for it. The opening comment says that a new request empties the fields, and it should now also say that setting the current request again does not.

@@ -3,13 +3,15 @@
  * model behind the link and image prompt behaves. The model tests share a fixture whose callback
  * appends each insertion to a list, so a test can also see that nothing was inserted. They set the
  * model's prompt, fill in address and text, then confirm or cancel. The prompt has to be set
- * before the fields, because a new request empties them.
+ * before the fields, because a new request empties them. Setting the request that is already up
+ * once more is no new request and leaves them alone.
  */
 #include <DocumentView/RichEditorCommand.h>
 #include <DocumentView/RichPrompt.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,21 @@
     RichPromptModel model { [this](RichPrompt::Kind kind, const std::string& address, const std::string& text) {
         inserted.push_back({ kind, address, text });
     } };
+
+    // Raises a request that differs from every earlier one, if only by its id.
+    void request(RichPrompt::Kind kind) { model.prompt().set(RichPrompt { Uuid::random(), kind }); }
+
+    void fill(const std::string& address, const std::string& text)
+    {
+        model.address().set(address);
+        model.text().set(text);
+    }
+
+    void expectEmptyFields()
+    {
+        EXPECT_EQ(model.address().get(), "");
+        EXPECT_EQ(model.text().get(), "");
+    }
 };
 
 }
@@ -95,12 +112,14 @@
         const char* message;
     };
     // With no prompt set the model gives the link texts, so the first two rows differ only in
-    // whether it is presented.
+    // whether it is presented. The last row comes after the image request, whose texts must not
+    // stay behind.
     const Case cases[] = {
         { std::nullopt, "Insert Link", "Address", "Text to show", "Leave the text empty to use the selection or the address." },
         { RichPrompt::Kind::link, "Insert Link", "Address", "Text to show", "Leave the text empty to use the selection or the address." },
         { RichPrompt::Kind::image, "Insert Image", "Address or file path", "Description",
             "A path such as images/photo.png is read beside this document." },
+        { std::nullopt, "Insert Link", "Address", "Text to show", "Leave the text empty to use the selection or the address." },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
@@ -125,10 +144,13 @@
     };
     // Only the address loses its outer whitespace, line breaks included: "  images/photo.png \n"
     // arrives as "images/photo.png", while "  the site " keeps its spaces. An address of
-    // whitespace alone counts as empty, and the text given with it is dropped.
+    // whitespace alone counts as empty, and the text given with it is dropped. Spaces inside an
+    // address belong to it, and a text of whitespace alone is passed on like any other.
     const Case cases[] = {
         { RichPrompt::Kind::image, "  images/photo.png \n", "", { { RichPrompt::Kind::image, "images/photo.png", "" } } },
         { RichPrompt::Kind::link, "https://example.org", "  the site ", { { RichPrompt::Kind::link, "https://example.org", "  the site " } } },
+        { RichPrompt::Kind::image, "\tmy photos/first day.png\r\n", "first\nday", { { RichPrompt::Kind::image, "my photos/first day.png", "first\nday" } } },
+        { RichPrompt::Kind::link, "https://example.org", " \t", { { RichPrompt::Kind::link, "https://example.org", " \t" } } },
         // Nothing to insert: the alert closes and nothing is called.
         { RichPrompt::Kind::link, " \n\t \r\n", "text", {} },
         { RichPrompt::Kind::image, "", "", {} },
@@ -137,29 +159,25 @@
         SCOPED_TRACE(testCase.address);
         // The rows share the fixture's list, so the insertion of the row before must go first.
         inserted.clear();
-        model.prompt().set(RichPrompt { Uuid::random(), testCase.kind });
-        model.address().set(testCase.address);
-        model.text().set(testCase.text);
+        request(testCase.kind);
+        fill(testCase.address, testCase.text);
         model.confirm();
         EXPECT_EQ(inserted, testCase.expected);
         // These hold for every row: the prompt closes and both fields empty even when nothing was
         // inserted.
         EXPECT_FALSE(model.isPresented());
-        EXPECT_EQ(model.address().get(), "");
-        EXPECT_EQ(model.text().get(), "");
+        expectEmptyFields();
     }
 }
 
 TEST_F(PromptFixture, ANewRequestClearsTheFieldsAndCancelInsertsNothing)
 {
-    model.prompt().set(RichPrompt { Uuid::random(), RichPrompt::Kind::link });
-    model.address().set("https://a.example");
-    model.text().set("A");
+    request(RichPrompt::Kind::link);
+    fill("https://a.example", "A");
     // A second link request while the first is still up: only its id is new, yet what was typed
     // for the first must be gone.
-    model.prompt().set(RichPrompt { Uuid::random(), RichPrompt::Kind::link });
-    EXPECT_EQ(model.address().get(), "");
-    EXPECT_EQ(model.text().get(), "");
+    request(RichPrompt::Kind::link);
+    expectEmptyFields();
 
     model.address().set("https://b.example");
     model.cancel();
@@ -172,4 +190,89 @@
     // this from inserting.
     model.confirm();
     EXPECT_TRUE(inserted.empty());
-}
+
+    // Nor does that address wait for the next request.
+    request(RichPrompt::Kind::image);
+    expectEmptyFields();
+    model.confirm();
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(PromptFixture, TheSameRequestAgainKeepsWhatWasTyped)
+{
+    const RichPrompt same { Uuid::random(), RichPrompt::Kind::image };
+    model.prompt().set(same);
+    fill("images/photo.png", "A photo");
+    // Equal in id and kind, so this is not a different request.
+    model.prompt().set(same);
+    EXPECT_EQ(model.address().get(), "images/photo.png");
+    EXPECT_EQ(model.text().get(), "A photo");
+
+    model.confirm();
+    const std::vector<Inserted> expected { { RichPrompt::Kind::image, "images/photo.png", "A photo" } };
+    EXPECT_EQ(inserted, expected);
+}
+
+TEST_F(PromptFixture, AReplacedRequestIsAnsweredWithTheNewKind)
+{
+    request(RichPrompt::Kind::link);
+    fill("https://a.example", "A");
+    request(RichPrompt::Kind::image);
+    EXPECT_EQ(model.title(), "Insert Image");
+    expectEmptyFields();
+
+    fill("images/b.png", "B");
+    model.confirm();
+    const std::vector<Inserted> expected { { RichPrompt::Kind::image, "images/b.png", "B" } };
+    EXPECT_EQ(inserted, expected);
+}
+
+TEST_F(PromptFixture, EachConfirmedRequestInsertsOnce)
+{
+    request(RichPrompt::Kind::link);
+    fill("https://a.example", "A");
+    model.confirm();
+    // Filled in again, so that an empty address is not what stops the second confirm.
+    fill("https://a.example", "A");
+    model.confirm();
+    std::vector<Inserted> expected { { RichPrompt::Kind::link, "https://a.example", "A" } };
+    EXPECT_EQ(inserted, expected);
+
+    request(RichPrompt::Kind::image);
+    fill("images/b.png", "");
+    model.confirm();
+    expected.push_back({ RichPrompt::Kind::image, "images/b.png", "" });
+    EXPECT_EQ(inserted, expected);
+}
+
+TEST_F(PromptFixture, ListenersAreToldOfEachChangeOnce)
+{
+    // Declared before the subscriptions, whose listeners write here.
+    std::vector<std::optional<RichPrompt::Kind>> kinds;
+    std::vector<std::string> addresses;
+    std::vector<std::string> texts;
+    const auto promptChanges = model.prompt().observe([&kinds](const std::optional<RichPrompt>& prompt) {
+        kinds.push_back(prompt ? std::optional(prompt->kind) : std::nullopt);
+    });
+    const auto addressChanges = model.address().observe([&addresses](const std::string& address) { addresses.push_back(address); });
+    const auto textChanges = model.text().observe([&texts](const std::string& text) { texts.push_back(text); });
+
+    request(RichPrompt::Kind::link);
+    fill("https://a.example", "A");
+    request(RichPrompt::Kind::link);
+    fill("https://b.example", "B");
+    model.confirm();
+    // Nothing is typed for this one, so the fields stay empty and their listeners hear nothing.
+    request(RichPrompt::Kind::image);
+    model.cancel();
+
+    const std::vector<std::optional<RichPrompt::Kind>> expectedKinds {
+        RichPrompt::Kind::link, RichPrompt::Kind::link, std::nullopt, RichPrompt::Kind::image, std::nullopt
+    };
+    const std::vector<std::string> expectedAddresses { "https://a.example", "", "https://b.example", "" };
+    const std::vector<std::string> expectedTexts { "A", "", "B", "" };
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(addresses, expectedAddresses);
+    EXPECT_EQ(texts, expectedTexts);
+}
